The wallet's rate stamp is meant to be UTC, but a fetch time written with an offset, such as "2025-03-01T00:30:00+02:00", keeps its local clock time and loses the offset. The stamp is then hours off, and so is the check for stale rates. Fetch times ending in "+HH:MM" or "-HH:MM" should be stamped in UTC. Times ending in "Z" or carrying no zone should give the same stamp as today.

`stamp_from_iso` takes the first 16 characters of the ISO text and replaces the "T" with a space. That is correct for text ending in "Z", because the clock time in it is already UTC. For text with an offset, the cut drops the one part that says how far the clock time is from UTC. The stamp format has no room for a zone, and `stamp_is_stale` is declared to read the stamp as UTC, so nothing later can recover the lost offset.

With "2025-03-01T00:30:00+02:00", the present lines return "2025-03-01 00:30". The instant is really 22:30 UTC on the previous day, so the new lines return "2025-02-28 22:30". The wrong stamp also shifts the staleness limit: with `kStaleAfterMs` at 24 hours, the rates count as fresh for two hours too long. A negative offset errs the other way, and the rates go stale too early. For "2025-03-01T10:20:30.000Z", both versions return "2025-03-01 10:20".

The wallet store passes the snapshot's `fetched_at` to `stamp_from_iso`, both when it fills the table's stamp and when it stores the table. Those values probably end in "Z" today, so this mainly lets the function accept a form of ISO text that `parse_iso_instant` already understands. I do the conversion inside `stamp_from_iso` so that both calls get it without changing. Teaching `stamp_is_stale` about offsets would not help, because the offset is gone by the time a stamp reaches it.

Parsing every input and formatting it again would be shorter, but it would change other results. `parse_iso_instant` reads a date and time without a zone as local time, so such text would give a stamp that depends on the machine's zone, and a bare date would gain a midnight time. I therefore parse only when a "+" or "-" appears from index 16 onwards, after the minutes. Searching from there matters because the date itself contains dashes. A bare date is shorter than that, so the search finds nothing and the text is cut as before. If the text has a sign but does not parse, the function also falls back to the cut, so it still returns what it returns now and does not throw.

`wallet_stamp` currently calls `stamp_from_iso`, and the new conversion needs `wallet_stamp`, which would make the two call each other. I move the plain cut into a helper, `cut_to_stamp`, that both use, so `wallet_stamp` no longer depends on `stamp_from_iso`. Its result stays the same, because `format_iso_instant` always writes UTC text. Tests should pin a positive offset that crosses midnight, a negative offset, and an offset directly after the minutes, such as "2025-03-01T10:20+02:00", which gives "2025-03-01 08:20". They should also confirm that "Z" text, text without a zone and a bare date keep their present stamps.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr InstantMs kStaleAfterMs = 24 * 60 * 60 * 1000;
+
+// The length of "YYYY-MM-DD HH:MM", and of the same part of an ISO instant.
+constexpr std::size_t kStampLength = 16;
+
+// The date and time as they stand in the text; seconds and zone are dropped unread.
+std::string cut_to_stamp(std::string_view iso) {
+  std::string stamp(iso.substr(0, kStampLength));
+  std::replace(stamp.begin(), stamp.end(), 'T', ' ');
+  return stamp;
+}
+
+// The instant of a text with an offset ("+02:00"), nullopt for any other. The date has dashes of
+// its own, so the sign is looked for only after the minutes.
+std::optional<InstantMs> offset_instant(std::string_view iso) {
+  if (iso.find_first_of("+-", kStampLength) == std::string_view::npos) return std::nullopt;
+  return parse_iso_instant(iso);
+}
 
 // Whatever cannot be read falls to 0, the value for a rate not set. A negative JSON number passes
 // through as it is, and the code that converts with it tests for a rate above 0.
@@ -147,13 +164,15 @@
 }
 
 std::string wallet_stamp(InstantMs instant) {
-  return stamp_from_iso(format_iso_instant(instant));
+  return cut_to_stamp(format_iso_instant(instant));
 }
 
+// A stamp has no room for a zone and is read back as UTC, so a time with an offset is moved to UTC
+// first: "2025-03-01T00:30:00+02:00" gives "2025-02-28 22:30". Text without an offset is only cut,
+// since the parser would take a time with no zone as local.
 std::string stamp_from_iso(std::string_view iso) {
-  std::string stamp(iso.substr(0, 16));
-  std::replace(stamp.begin(), stamp.end(), 'T', ' ');
-  return stamp;
+  const std::optional<InstantMs> at = offset_instant(iso);
+  return at ? wallet_stamp(*at) : cut_to_stamp(iso);
 }
 
 bool stamp_is_stale(std::string_view stamp, InstantMs now) {
